When a catalogue read fails, the error context is always "Reading the catalogue". It gives neither the table nor whether its columns or its primary key were being read. If fetching the rows fails partway, nothing is reported at all, and the short list is cached as if complete.

Please make the error context name the table and the list, after the present wording. Log a warning with the driver's diagnostics when a fetch fails. Also provide debug output, off by default, of how many columns and key columns each newly read table gave. Lookup results and caching must stay as they are.

Three kinds of call here go through `stmt.check`: `SQLColumnsW`, `SQLPrimaryKeysW`, and the `SQLGetData` in `textColumn`. All of them pass the same literal, "Reading the catalogue". `OdbcResult.cpp` asks for the declared type and the key flag of a field by its base owner, table and column, so one result can touch several tables. A failure in any of these reads carries the same context, and nothing in it says which table was involved.

The second gap is quieter. Both loops run while `SQL_SUCCEEDED(SQLFetch(stmt.get()))` holds, so `SQL_ERROR` ends them exactly as `SQL_NO_DATA` does. The rows read so far are returned, and `table()` inserts them under the key, where they stay until `forget()`. A column missing from `types` then gives an empty declared type, and a column missing from `keys` is reported as not being a key. Neither answer leaves a trace of the failed fetch behind it.

For the first gap I build the context once in each reader, from the list's name, the owner and the table, and hand it to `textColumn` as well. `textColumn` knows only a statement and a column number, so it cannot work out the table itself. Making the context a parameter is simpler than catching a `DbError` further up and rewriting its description, and the error number is not touched. The text still begins with "Reading the catalogue", so anything that looks for that beginning keeps working. A comparison with the whole text would need updating, which is worth a search through the tests.

For the fetch I want one small function that both loops share. It returns true on success, returns false quietly on `SQL_NO_DATA`, and logs a warning before returning false on any other code. `readDiagnostics` already collects the SQLSTATE and the messages, and it must run while the statement handle is alive, which is the case inside the loop condition. I include the numeric return code too, because the diagnostics could be empty, for instance with an invalid handle.

The obvious alternative is to pass the fetch result to `stmt.check` and throw. That is arguably the stricter behaviour, but it would make a lookup fail where today it returns an answer, and the failure would probably reach whoever opened the result. That is a decision about behaviour, not diagnostics, so I leave the partial list in place and make it noticeable. The comment on the new function should state plainly that the rows already read still stand as the answer.

Take owner `sales` and table `Orders`. If `SQLColumnsW` fails, the context today is "Reading the catalogue"; it becomes "Reading the catalogue (columns of sales.Orders)". With an empty owner, a failing `SQLPrimaryKeysW` gives "Reading the catalogue (primary key of Orders)", with no stray leading dot. If `SQLFetch` returns `SQL_ERROR` after three distinct columns, the hash holds three entries both before and after the change, but now a warning gives that context, the return code -1 and the driver's diagnostics. The two-argument form of `arg` substitutes in a single pass, so a table name containing a percent sign and a digit is not expanded again.

A table with no catalogue rows is a legitimate cached answer, so it does not deserve a warning. It is still useful to see when a type or key is unexpectedly missing, so `table()` gets a debug message with the cache key and both counts, emitted only after a successful read and insert. A cache hit says nothing. I put both messages in one Qt logging category whose default threshold is `QtInfoMsg`, so the warning appears by default while the debug message has to be enabled. This needs the `QLoggingCategory` header, which belongs to the Qt core library the file already uses.

A test should pin down the context for both lists, with and without an owner. With a driver stub, it should also check that an ordinary `SQL_NO_DATA` produces no warning, and that an error after some rows produces one warning and keeps those rows. With debug output enabled, asking twice for the same table should log its counts once, and asking again after `forget()` should log them a second time.

@@ -7,17 +7,44 @@
  */
 #include "ColumnCatalog.h"
 
+#include <QLoggingCategory>
+
 namespace db::odbc {
 
 namespace {
 
-QString textColumn(const Handle& stmt, SQLUSMALLINT column) {
+// Debug output is off unless the category is enabled for it; warnings always show by default.
+Q_LOGGING_CATEGORY(lcCatalog, "db.odbc.catalog", QtInfoMsg)
+
+// The context of a failure: which list was being read, and of which table.
+QString readingContext(const QString& list, const QString& owner, const QString& table) {
+    QString name = table;
+    if (!owner.isEmpty())
+        name = owner + QLatin1Char('.') + table;
+    return QStringLiteral("Reading the catalogue (%1 of %2)").arg(list, name);
+}
+
+// Moves to the next catalogue row; false when there is none. A failed fetch also ends the list:
+// it is logged, and the rows already read still stand as the answer.
+bool nextRow(const Handle& stmt, const QString& context) {
+    const SQLRETURN rc = SQLFetch(stmt.get());
+    if (SQL_SUCCEEDED(rc))
+        return true;
+    if (rc != SQL_NO_DATA) {
+        const Diagnostics found = readDiagnostics(stmt.type(), stmt.get());
+        qCWarning(lcCatalog).noquote() << context << "ended early, return code" << rc
+                                       << found.sqlState << found.description;
+    }
+    return false;
+}
+
+QString textColumn(const Handle& stmt, SQLUSMALLINT column, const QString& context) {
     // At most 255 characters are taken. bytes reports the full length even when the value was cut
     // to fit the 256-unit buffer.
     SQLWCHAR buffer[256] = {};
     SQLLEN bytes = 0;
     stmt.check(SQLGetData(stmt.get(), column, SQL_C_WCHAR, buffer, sizeof buffer, &bytes),
-               QStringLiteral("Reading the catalogue"));
+               context);
     if (bytes == SQL_NULL_DATA)
         return {};
     return fromWide(buffer, qMin<qsizetype>(bytes / qsizetype(sizeof(SQLWCHAR)), 255));
@@ -27,13 +54,14 @@
     Handle stmt(SQL_HANDLE_STMT, dbc);
     QString o = owner;
     QString t = table;
+    const QString context = readingContext(QStringLiteral("columns"), owner, table);
     // An empty owner is passed as a null schema, which ODBC takes as any schema.
     stmt.check(SQLColumnsW(stmt.get(), nullptr, 0, o.isEmpty() ? nullptr : wide(o),
                            SQLSMALLINT(o.size()), wide(t), SQLSMALLINT(t.size()), nullptr, 0),
-               QStringLiteral("Reading the catalogue"));
+               context);
     QHash<QString, QString> columns;
-    while (SQL_SUCCEEDED(SQLFetch(stmt.get())))
-        columns.insert(textColumn(stmt, 4).toLower(), textColumn(stmt, 6));
+    while (nextRow(stmt, context))
+        columns.insert(textColumn(stmt, 4, context).toLower(), textColumn(stmt, 6, context));
     return columns;
 }
 
@@ -41,12 +69,13 @@
     Handle stmt(SQL_HANDLE_STMT, dbc);
     QString o = owner;
     QString t = table;
+    const QString context = readingContext(QStringLiteral("primary key"), owner, table);
     stmt.check(SQLPrimaryKeysW(stmt.get(), nullptr, 0, o.isEmpty() ? nullptr : wide(o),
                                SQLSMALLINT(o.size()), wide(t), SQLSMALLINT(t.size())),
-               QStringLiteral("Reading the catalogue"));
+               context);
     QSet<QString> keys;
-    while (SQL_SUCCEEDED(SQLFetch(stmt.get())))
-        keys.insert(textColumn(stmt, 4).toLower());
+    while (nextRow(stmt, context))
+        keys.insert(textColumn(stmt, 4, context).toLower());
     return keys;
 }
 
@@ -58,8 +87,11 @@
     auto it = mTables.find(key);
     // Columns and keys are both read on the first ask for a table. A table with no catalogue rows
     // is cached with empty answers until forget().
-    if (it == mTables.end())
+    if (it == mTables.end()) {
         it = mTables.insert(key, {readColumns(dbc, owner, name), readKeys(dbc, owner, name)});
+        qCDebug(lcCatalog).noquote() << "Read" << key << "with" << it->types.size()
+                                     << "columns and" << it->keys.size() << "key columns";
+    }
     return *it;
 }
 
